The Strava import tests check the ride's record, laps and track in one test, so a wrong lap count ends it before any track point is looked at, and a missing track crashes it. The built records are checked for their texts only, not for their start or for staying without track points. Refusal is tried only for a moving time of 0 or text, on one shared data set. Make a ride failure point at the part that broke, check those properties of built records, and cover a null or absent moving time, including that a good record still imports afterwards.

The ride test, `RideWithLapsStreamsAndRecord`, reads `strava.json` once and then checks three separate things in sequence: the fields of the record, the laps, and the points of the track. The checks themselves are good. What is weak is how they depend on one another, because the lap count and the track size are fatal checks inside one test body.

Suppose the reader starts to return 2 laps for the ride. Under the present lines `ASSERT_EQ(ride.originalLapData().size(), 3)` fails and the test returns, so none of the track checks run. The result names a lap problem and says nothing about the track, although the same fault may have damaged both. With a test for each part, the lap test fails on its own count while the track test still runs and reports its own result.

There is a second problem just below. The track is taken with `ride.track()` and the next statement calls `track->size()`. The comment in `Activity.h` says that the track pointer is null while no track is loaded, so a ride that arrives without points dereferences a null pointer. That ends the whole test process instead of giving one failed check.

I split the ride into `RideRecord`, `RideLaps` and `RideTrack`. Each one imports the file anew and asserts that there are 2 activities before it takes activity 0. Another way would be to keep one test and turn the fatal checks into `EXPECT_EQ`, but that is unsafe: `importedLap` indexes into the lap list and the track loop indexes into the points, so both need their size confirmed first.

Three ride tests and the swim test all need the same import, so a small helper, `importedStravaFile`, does it. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot stand in a function that returns a value. No strictness is lost, since every caller follows it with `ASSERT_EQ(data->data().countOfActivities(), 2)`, and a failed import is still reported as a failure by the helper.

A gtest fixture class with `SetUp` would also share the import. I decide against it because gtest does not allow `TEST` and `TEST_F` to mix in one suite, so some of the tests would have to leave the `StravaJSONImport` suite. Plain functions keep the suite name, and anyone who filters by it still gets all of these tests.

The swim test contains the expression `swim.track() && !swim.track()->empty()`, which asks exactly what the ride and the built records need to ask too. I move it into `hasTrackPoints`, which takes the track once and answers false for both a null and an empty track. The swim keeps its negative check, and the ride gets `ASSERT_TRUE(hasTrackPoints(ride))` before anything dereferences its track.

`RecordTexts` builds records in code and compares notes, location and zone. It never looks at the start date, although a time zone is precisely the field that could shift it. If the reader applied the offset of `(GMT-05:00) America/New_York` to the start, the activity would begin five hours away from 08:00 UTC and the present loop would still pass. Comparing `activity.date()` with `utcDate(2018, 4, 1, 8, 0)` for every row catches that.

The same loop is the right place to check that a record without streams gets no track points. The rows pass a record to `stravaWrapper` and nothing else, so there is no source for a point. The check is true of every row and needs no new column in the table.

I also add two rows. One has a numeric `name`, a `description`, a `location_state` and a prefixed zone together, and expects `Only`, `Bavaria` and `America/New_York`. Today these fields are not tried all together, so a numeric name that suppressed the description would go unnoticed. The other row adds no fields at all and expects neither notes nor a location. I leave the plain zone `Europe/Berlin` without an exact expectation, as its row has it now, because whether a name without the prefix is taken still has to be checked in the reader.

The last test joins two unrelated subjects, the default type for `Golf` and the refusal of records without a usable moving time. Its fatal count check comes first, so a failure on the type side can hide the refusal side entirely. I split it in two, and the type half keeps its checks and its comparison with an activity added without type information.

On the refusal side, both present cases go into one data set and the count is compared with 0 only once, at the end. If an activity did slip in, the count would not say which of the two inputs left it there. In the new test each record gets a data set of its own and its own count check, and `SCOPED_TRACE` prints the JSON of the record that failed.

I add a null moving time and an absent one. Both are likelier in a real export than the text `"600"`. The reader refuses the number 0 and refuses text, so whether it tests the type or the value, null and absent should probably end in the same refusal: neither is a number, and converted to one they give 0. The absent case needs `remove` on the built object, since an extra entry can only replace a value.

Each refusal is followed by the import of `stravaRecord()` into the same data set, which must return true and leave 1 activity. For `moving_time` 0 the sequence is therefore false, 0 activities, true, 1 activity, where the present lines stop after the refusals. `TarvikDataImport` promises that what a reader changed is restored when it answers no, and this pins down the visible part of that promise for Strava records.

@@ -49,12 +49,26 @@
     return data;
 }
 
+// The activities of strava.json, a ride and then a swim; callers check the count, as above.
+std::unique_ptr<TarvikDataImport> importedStravaFile()
+{
+    auto data = jsonOnlyImport();
+    EXPECT_TRUE(data->importFromData(jsonFixture(QStringLiteral("strava.json"))));
+    return data;
+}
+
+// False for a track that is missing as well as for one without points.
+bool hasTrackPoints(const Activity& activity)
+{
+    const TrackRef track = activity.track();
+    return track && !track->empty();
+}
+
 } // namespace
 
-TEST(StravaJSONImport, RideWithLapsStreamsAndRecord)
-{
-    auto data = jsonOnlyImport();
-    ASSERT_TRUE(data->importFromData(jsonFixture(QStringLiteral("strava.json"))));
+TEST(StravaJSONImport, RideRecord)
+{
+    auto data = importedStravaFile();
     ASSERT_EQ(data->data().countOfActivities(), 2);
     Activity& ride = importedActivity(*data, 0);
     EXPECT_EQ(ride.date(), utcDate(2018, 4, 1, 8, 0));
@@ -68,9 +82,24 @@
     EXPECT_EQ(ride.calories(), 410);
     // An id above 2^53 keeps every digit; an id given as text is no id.
     EXPECT_EQ(ride.stravaSegmentIds(), (QList<qint64>{9007199254740993LL, 42}));
-    ASSERT_EQ(ride.originalLapData().size(), 3);
+}
+
+TEST(StravaJSONImport, RideLaps)
+{
+    auto data = importedStravaFile();
+    ASSERT_EQ(data->data().countOfActivities(), 2);
+    ASSERT_EQ(importedActivity(*data, 0).originalLapData().size(), 3);
     EXPECT_EQ(importedLap(*data, 0, 0).value(QStringLiteral("avgHeartrate")).toDouble(), 130);
     EXPECT_EQ(importedLap(*data, 0, 0).value(QStringLiteral("maxPower")).toDouble(), 300);
+}
+
+TEST(StravaJSONImport, RideTrack)
+{
+    auto data = importedStravaFile();
+    ASSERT_EQ(data->data().countOfActivities(), 2);
+    const Activity& ride = importedActivity(*data, 0);
+    // A missing track fails here rather than crashing on the null pointer below.
+    ASSERT_TRUE(hasTrackPoints(ride));
 
     // Six points (the first heart-rate stream is shortest), of which the one whose time is text adds nothing.
     const TrackRef track = ride.track();
@@ -95,11 +124,10 @@
 
 TEST(StravaJSONImport, SwimGivesLengthsAndNoTrack)
 {
-    auto data = jsonOnlyImport();
-    ASSERT_TRUE(data->importFromData(jsonFixture(QStringLiteral("strava.json"))));
+    auto data = importedStravaFile();
     ASSERT_EQ(data->data().countOfActivities(), 2);
     Activity& swim = importedActivity(*data, 1);
-    EXPECT_FALSE(swim.track() && !swim.track()->empty());
+    EXPECT_FALSE(hasTrackPoints(swim));
     EXPECT_EQ(swim.activityTypeId(), typeIdFor(*data, QStringLiteral("Swimming")));
     // The laps are not read: one length per stream point after the first.
     ASSERT_EQ(swim.originalLapData().size(), 4);
@@ -134,6 +162,14 @@
          {}, {}, {}},
         {{{QStringLiteral("timezone"), QStringLiteral("(GMT-05:00) America/New_York ")}},
          {}, {}, QStringLiteral("America/New_York")},
+        // Together the fields give what each gives alone; a numeric name does not hide the description.
+        {{{QStringLiteral("name"), 5},
+          {QStringLiteral("description"), QStringLiteral("Only")},
+          {QStringLiteral("location_state"), QStringLiteral("Bavaria")},
+          {QStringLiteral("timezone"), QStringLiteral("(GMT-05:00) America/New_York")}},
+         QStringLiteral("Only"), QStringLiteral("Bavaria"), QStringLiteral("America/New_York")},
+        // The minimal record as it is.
+        {{}, {}, {}, {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(QJsonDocument(entry.fields).toJson().toStdString());
@@ -142,6 +178,9 @@
         Activity& activity = importedActivity(*data, 0);
         EXPECT_EQ(activity.notes(), entry.notes);
         EXPECT_EQ(activity.location(), entry.location);
+        // No field moves the UTC start, not even a zone, and without streams there are no points.
+        EXPECT_EQ(activity.date(), utcDate(2018, 4, 1, 8, 0));
+        EXPECT_FALSE(hasTrackPoints(activity));
         if (entry.zone)
             EXPECT_EQ(activity.timeZoneName(), *entry.zone);
         else
@@ -149,7 +188,7 @@
     }
 }
 
-TEST(StravaJSONImport, UnmappedTypeLeavesTheDefaultAndNoMovingTimeSkips)
+TEST(StravaJSONImport, UnmappedTypeLeavesTheDefault)
 {
     // "Golf" maps to no type, so the activity keeps the default type.
     auto data = importedStrava(stravaWrapper(stravaRecord({{QStringLiteral("type"), QStringLiteral("Golf")}})));
@@ -158,11 +197,28 @@
     // An activity added with no type information gives the default type id to compare against.
     defaults->addTrackDataLessActivityForDate(utcDate(2018, 4, 1, 8, 0), {}, true);
     EXPECT_EQ(importedActivity(*data, 0).activityTypeId(), importedActivity(*defaults, 0).activityTypeId());
-
-    auto skipped = jsonOnlyImport();
-    // A moving time of 0, or one given as text, gets the record skipped and the import refused.
-    EXPECT_FALSE(skipped->importFromObject(stravaWrapper(stravaRecord({{QStringLiteral("moving_time"), 0}})).toVariantMap()));
-    EXPECT_FALSE(skipped->importFromObject(
-        stravaWrapper(stravaRecord({{QStringLiteral("moving_time"), QStringLiteral("600")}})).toVariantMap()));
-    EXPECT_EQ(skipped->data().countOfActivities(), 0);
-}
+}
+
+TEST(StravaJSONImport, NoUsableMovingTimeSkips)
+{
+    QJsonObject withoutMovingTime = stravaRecord();
+    withoutMovingTime.remove(QStringLiteral("moving_time"));
+    // A moving time of 0, one given as text or null, or none at all gets the record skipped and
+    // the import refused.
+    const QJsonObject records[] = {
+        stravaRecord({{QStringLiteral("moving_time"), 0}}),
+        stravaRecord({{QStringLiteral("moving_time"), QStringLiteral("600")}}),
+        stravaRecord({{QStringLiteral("moving_time"), QJsonValue::Null}}),
+        withoutMovingTime,
+    };
+    for (const QJsonObject& record : records) {
+        SCOPED_TRACE(QJsonDocument(record).toJson().toStdString());
+        // Each record gets its own data set, so the count tells which one left an activity.
+        auto data = jsonOnlyImport();
+        EXPECT_FALSE(data->importFromObject(stravaWrapper(record).toVariantMap()));
+        EXPECT_EQ(data->data().countOfActivities(), 0);
+        // The refusal leaves the data set usable: the minimal record still goes in.
+        EXPECT_TRUE(data->importFromObject(stravaWrapper(stravaRecord()).toVariantMap()));
+        EXPECT_EQ(data->data().countOfActivities(), 1);
+    }
+}
